The syslog tests tie a line's priority to the log's own level by setting that level before each `Write`. No test here calls `WriteLine` or `WriteToSyslog` directly, although both take a level of their own. A line sent at the log's level instead of the one given would go unnoticed there.

Please cover both calls with the same levels and priorities, while the log's own level is different. Also check that `WriteToSyslog` at level 0 sends nothing, and that the level-gated helpers hold back lines above the log's level while syslog is on.

The first syslog test walks a table of levels from 1 to 9 and sets `_log._level` to each one before calling `_log.Write`. It then checks that the record arrives at the matching priority. That is right for `Write`, which has no level of its own and uses the log's. `WriteLine` and `WriteToSyslog` are different: the log's header says that each sends at the priority of the level passed to it, and that `WriteLine` makes no level test. Those two promises need a test in which the level passed and the log's level disagree.

An example shows the gap. In the present test the case `{6, LOG_DEBUG}` sets the log to level 6 and writes "line at 6", so the expected priority is `LOG_DEBUG` and the only level involved is 6. With the log at level 1 and a call to `WriteLine(6, "line at 6")`, the two possible sources give different answers: the line's level gives `LOG_DEBUG`, the log's level would give `LOG_ERR`. If `WriteLine` wrongly filtered on the log's level, the record would not arrive at all. The new test notices both mistakes, because it requires one record per case and checks the priority of each.

The table is currently local to the first test. I could copy it into a second test, but then two lists would state the same mapping and could drift apart. I prefer to move `Case` and its values into the fixture as `_cases`, unchanged, and to put the receiving and comparing into one helper, `ExpectRecordOfEachCase`. The first test keeps its loop, its texts and the same checks. The helper uses `ASSERT_EQ` on the record count before indexing, as the test does now, so a missing record is a clean failure and not an out-of-range access.

One test can serve both `WriteLine` and `WriteToSyslog`, since the expectation is identical. It sets the log to level 1, sends all eight cases through `WriteLine` and checks them, then does the same through `WriteToSyslog`. Checking between the two loops matters: the texts are the same in both, so a single check at the end would make it harder to see which call went wrong. Level 1 is a useful choice because it is below seven of the eight levels in the table and still not silent.

Level 0 does not belong in that table, because it yields no record and the helper expects one for each entry. The existing test about level zero is the natural place for it. That test already writes "silent" with the log at level 0, then raises the log to 3 and writes one line. A call to `WriteToSyslog(0, ...)` after the log is raised to 3 shows that the argument alone is enough to suppress the line. The test's check that exactly one record arrives then covers this call as well, with no new expectation.

The static helpers are the counterpart. Their test runs with the log at level 7, and the lines it sends are at or below that level, so it shows their priorities but not that they hold anything back. I add a case with the log at level 2. `WriteAtLevel`, `WriteAtLevelWithArg` and `LogWithDetail` are called at level 3, the first value above the limit, and `DetailWithArg` at its fixed level of 5. A final `WriteAtLevel` at level 2 must still go out as `LOG_WARNING`, because the helpers write when the level is less than or equal to the log's.

That last line also keeps the negative check honest. Expecting zero records would pass even if syslog delivery were broken, whereas expecting exactly one, with a known text, shows that the listener works. I ask `receive` for two records with a 500 ms limit, so an unwanted second record has time to appear.

I leave `_syslog` on throughout, as the fixture sets it. The header does not say what `WriteToSyslog` does with that flag off, so I do not want a test to settle it by accident. The default burst of 1000 lines is far above the sixteen lines that the new priority test sends, so the rate limit should not interfere.

@@ -31,6 +31,23 @@
     TestDirectory _dir;
     TarvinoxLog _log;
 
+    /// A level, and the syslog priority its line goes out at.
+    struct Case {
+        unsigned int level;
+        int priority;
+    };
+    const std::vector<Case> _cases = {
+        {1, LOG_ERR},  {2, LOG_WARNING}, {3, LOG_INFO},  {4, LOG_INFO},
+        {5, LOG_INFO}, {6, LOG_DEBUG},   {7, LOG_DEBUG}, {9, LOG_DEBUG},
+    };
+
+    /// Expects the line "line at LEVEL" of each of _cases, in order.
+    void ExpectRecordOfEachCase(SyslogListener& listener) const {
+        const auto records = listener.receive(_cases.size());
+        ASSERT_EQ(records.size(), _cases.size());
+        for (size_t i = 0; i < _cases.size(); ++i) ExpectRecord(records[i], _cases[i].priority, "line at " + std::to_string(_cases[i].level));
+    }
+
     void SetUp() override {
         ASSERT_FALSE(_dir.Path().empty());
         _log._syslog = true;
@@ -45,22 +62,21 @@
 };
 
 TEST_F(TarvinoxSyslog, WriteGoesOutAtThePriorityOfTheLogsOwnLevel) {
-    struct Case {
-        unsigned int level;
-        int priority;
-    };
-    const std::vector<Case> cases = {
-        {1, LOG_ERR},  {2, LOG_WARNING}, {3, LOG_INFO},  {4, LOG_INFO},
-        {5, LOG_INFO}, {6, LOG_DEBUG},   {7, LOG_DEBUG}, {9, LOG_DEBUG},
-    };
-    SyslogListener listener;
-    for (const Case& c : cases) {
+    SyslogListener listener;
+    for (const Case& c : _cases) {
         _log._level = c.level;
         _log.Write("line at " + std::to_string(c.level));
     }
-    const auto records = listener.receive(cases.size());
-    ASSERT_EQ(records.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) ExpectRecord(records[i], cases[i].priority, "line at " + std::to_string(cases[i].level));
+    ExpectRecordOfEachCase(listener);
+}
+
+TEST_F(TarvinoxSyslog, WriteLineAndWriteToSyslogGoOutAtTheLevelTheyAreGiven) {
+    _log._level = 1;  // neither filters by the log's own level, nor takes its priority
+    SyslogListener listener;
+    for (const Case& c : _cases) _log.WriteLine(c.level, "line at " + std::to_string(c.level));
+    ExpectRecordOfEachCase(listener);
+    for (const Case& c : _cases) _log.WriteToSyslog(c.level, "line at " + std::to_string(c.level));
+    ExpectRecordOfEachCase(listener);
 }
 
 TEST_F(TarvinoxSyslog, SyslogAloneGetsTheLineAndLevelZeroSendsNothing) {
@@ -69,6 +85,7 @@
     testing::internal::CaptureStdout();
     _log.Write("silent");
     _log._level = 3;
+    _log.WriteToSyslog(0, "silent by its own level");
     _log.Write("only to syslog %s %d");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no console echo while syslog is on";
     EXPECT_FALSE(exists("Tarvinox.log")) << "no file while syslog is on";
@@ -135,6 +152,19 @@
     ExpectRecord(records[5], LOG_WARNING, "with (detail)");
 }
 
+TEST_F(TarvinoxSyslog, HelpersHoldBackLinesAboveTheLogsLevel) {
+    _log._level = 2;
+    SyslogListener listener;
+    TarvinoxLog::WriteAtLevel(&_log, 3, "above");
+    TarvinoxLog::WriteAtLevelWithArg(&_log, 3, "above", int32_t{3});
+    TarvinoxLog::DetailWithArg(&_log, "detail", std::string("d"));
+    LogWithDetail(&_log, 3, "with", "detail");
+    TarvinoxLog::WriteAtLevel(&_log, 2, "at the level");
+    const auto records = listener.receive(2, 500);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], LOG_WARNING, "at the level");
+}
+
 TEST_F(TarvinoxSyslog, SetSyslogSupportConfirmsAtInfo) {
     _log._syslog = false;
     TarvinoxLoggable loggable;
